The decoder tests mostly judge a successful decode by the shape of the tree and the total size of its top element. A wrong offset, length or parent link on an inner node can pass the well-formed and nesting-limit cases unnoticed, although callers navigate by exactly these fields. The tests should check the position, length and parent of each node in the well-formed, nesting-limit, certificate and embedded-BER cases against the input octets. They should also cover an indefinite-length element that is followed by a sibling, inside both a definite and an indefinite parent.

The well-formed cases compare two things after a successful decode: the text that `Shape` gives for the tree, and `nTotalSize` of the root. That is a good check of nesting, but a weak check of the fields that place a node in the input. The text carries a value length for a leaf only, so a constructed node below the root can report a wrong `nValueLength` and still print the same text.

The nesting-limit test is thinner still. For 127 levels it checks the result code and that `root->nTotalSize` equals `der.size()`, then deletes the tree. It says nothing about the 126 elements below the root, and it does not even show that they all became nodes.

These fields matter because a decoded node does not own its value. The engine's header says that the node refers into the input through `pbySource` and `nValueOffset`, and that a decoded node encodes as the octets it came from. A wrong offset or total size on an inner node therefore means that a caller reads or embeds the wrong octets, with no error code to warn it.

The input I most want to pin down is an indefinite-length element with another element after it. The decoder has to find the end-of-contents octets, settle the length of that element, and then resume at the right octet for the sibling. If the two end-of-contents octets are counted wrongly, the sibling is where the mistake surfaces. An indefinite element that comes last in its parent tests this less directly.

Take `30 0A A0 80 04 01 61 00 00 02 01 05`. The checks that the well-formed cases use today would compare the text `30(A0(04:1),02:1)` and a root total of 12. Neither contains the size of the `A0` element or the position of the INTEGER. If the `A0` node kept a value length of 3, leaving out its end-of-contents octets, both comparisons would still succeed.

With the new checks the same input has to give four nodes with fixed positions. The SEQUENCE starts at 0 with a value length of 10. The `A0` element starts at 2 with a value length of 5 and a total size of 7. The OCTET STRING starts at 4, and the INTEGER starts at 9, right after the end-of-contents pair at offsets 7 and 8. A value length of 3 on the `A0` node now fails in the table, and it fails in the general layout check as well.

I could write such a table for every decoded input, but that would be long and would not work for the certificate, which is freshly made on each run and whose lengths can vary. Most of what I want to check can be derived from the input itself, so one walk over the tree, `ExpectLayout`, serves all these tests. The hand-written table stays limited to the new sibling test, where independent numbers guard against a mistake in the walk.

The walk starts from rules that hold for a DER or BER element. The identifier octet lies one octet plus the length octets before the value, and it must equal `Tag`. The total size is one plus the length octets plus the value length. In a constructed node the first child starts at the value offset, and each later child starts where the previous one ends. The last child must end where the value ends, so gaps, overlaps and lost elements all show up.

The indefinite form needs its own branch for that last rule. I recognise it from the source, not from `bIndefinite`, because that field should be 0 once the length is resolved. A node with one length octet whose value is `0x80` is indefinite, since a short definite length never exceeds `0x7F`. Its value then ends two octets after the last child, and those two octets must be `00 00`. For the definite form, the number of length octets must match what `EncodeASN1Length` gives, because the decoder accepts the shortest form only.

The walk must not read outside the input when the engine gets something wrong. So it first asserts that the node refers to the expected source, that the header fits in front of the value offset, and that the value ends within the source. Only then does it index the bytes. These are `ASSERT` checks, so a broken node stops the walk with a plain failure, and each node's value offset goes into the trace to show where it happened.

Two points I deliberately leave loose. A leaf with no value has nothing to locate, and the header allows `NodeExValue` to return null there, so I compare the value pointer only when `nValueLength` is above 0. I also leave `nSourceEnd` out of the walk. Its header comment calls it the limit offset of the source, but I would have to check how it behaves under a definite parent before fixing it for every node.

The walk needs the nodes in input order, and the new test needs them too so that it can compare them with its table. A small `Flatten` function gives both. It also closes the gap in the nesting-limit test: the size of its result must equal `levels`, so a decode that stops descending early but reports the right total no longer passes, in either length form.

The sibling test runs its input twice, once inside a definite SEQUENCE and once inside an indefinite one, `30 80 A0 80 04 01 61 00 00 02 01 05 00 00`. Both outer headers take two octets, so the three inner nodes must report the same offsets and sizes in both runs. Only the root differs: a value length of 10 in the first run and 12 in the second, because its own end-of-contents pair counts towards the value.

In the certificate and embedded-BER tests the walk runs directly after the decode, before anything is rebuilt or gets a new parent. That order matters because the walk expects a root whose `pParent` is null, and adding a decoded tree to a wrapper changes that. The certificate brings a real tree with long-form lengths at two levels, and the BER input brings one indefinite element inside another. The existing checks in these tests stay as they are, and the engine itself needs no change, since every expectation follows from its documented fields.

@@ -76,6 +76,66 @@
         return s + ")";
     }
     return s + ":" + std::to_string(node->nValueLength);
+}
+
+// The nodes of a tree, each before its children: the order of their headers in the input.
+std::vector<const NodeEx*> Flatten(const NodeEx* root) {
+    std::vector<const NodeEx*> nodes{root};
+    for (const NodeEx* child : root->vetNodes) {
+        std::vector<const NodeEx*> below = Flatten(child);
+        nodes.insert(nodes.end(), below.begin(), below.end());
+    }
+    return nodes;
+}
+
+// Where the identifier octet of a decoded node lies in its source.
+uint64_t HeaderOffset(const NodeEx* node) {
+    return node->nValueOffset - 1 - (uint64_t)node->nLengthOctets;
+}
+
+// Checks every node of a freshly decoded tree against the octets it came from: the header in front
+// of the value, the sizes, the parent links, and children that fill their parent without a gap.
+void ExpectLayout(const NodeEx* root, const Bytes& source) {
+    EXPECT_EQ(root->pParent, nullptr);
+    EXPECT_EQ(HeaderOffset(root), 0u);
+    for (const NodeEx* node : Flatten(root)) {
+        SCOPED_TRACE("value offset " + std::to_string(node->nValueOffset));
+        // These come first because the checks below index the source with the node's fields.
+        ASSERT_EQ(node->pbySource, source.data());
+        ASSERT_GE(node->nLengthOctets, 1);
+        ASSERT_GE(node->nValueOffset, 1 + (uint64_t)node->nLengthOctets);
+        const uint64_t end = node->nValueOffset + node->nValueLength;
+        ASSERT_LE(end, source.size());
+
+        const uint64_t start = HeaderOffset(node);
+        // A short definite length is at most 7F, so a lone 80 is always the indefinite form.
+        const bool indefinite = node->nLengthOctets == 1 && source[start + 1] == 0x80;
+        EXPECT_EQ(node->Tag, source[start]);
+        EXPECT_EQ(node->nLengthOctets, indefinite ? 1 : EncodeASN1Length(node->nValueLength, nullptr));
+        EXPECT_EQ(node->nTotalSize, 1 + (uint64_t)node->nLengthOctets + node->nValueLength);
+        EXPECT_EQ(GetEncodedSize(node), node->nTotalSize);
+        EXPECT_EQ(node->nContentSize, 0u);
+        EXPECT_EQ(node->bIndefinite, 0);
+
+        if (!(node->Tag & ASN1_TAG_CONSTRUCTED)) {
+            EXPECT_TRUE(node->vetNodes.empty());
+            if (node->nValueLength > 0) {
+                EXPECT_EQ(NodeExValue(node), source.data() + node->nValueOffset);
+            }
+            continue;
+        }
+        uint64_t next = node->nValueOffset;
+        for (const NodeEx* child : node->vetNodes) {
+            EXPECT_EQ(child->pParent, node);
+            EXPECT_EQ(HeaderOffset(child), next);
+            next += child->nTotalSize;
+        }
+        // The value of an indefinite element includes its two end-of-contents octets.
+        EXPECT_EQ(next + (indefinite ? 2 : 0), end);
+        if (indefinite) {
+            EXPECT_EQ(ToHex(source.data() + end - 2, 2), "00 00");
+        }
+    }
 }
 
 // Holds the engine's result together with a copy of its output, so the engine's buffer can be
@@ -466,6 +526,49 @@
     delete root;
 }
 
+// After an indefinite element the decoder must go on behind its end-of-contents octets, so the
+// sibling that follows shows whether they were counted.
+TEST(Asn1Decode, SiblingAfterIndefiniteElement) {
+    struct {
+        const char* name;
+        const char* der;
+        uint32_t rootValueLength;
+    } cases[] = {
+        {"definite parent", "30 0A A0 80 04 01 61 00 00 02 01 05", 10},
+        {"indefinite parent", "30 80 A0 80 04 01 61 00 00 02 01 05 00 00", 12},
+    };
+    // Both parents have a two-octet header, so the nodes below them lie at the same offsets.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        struct {
+            uint8_t tag;
+            uint64_t headerOffset;
+            uint32_t valueLength;
+            uint32_t totalSize;
+        } want[] = {
+            {0x30, 0, c.rootValueLength, c.rootValueLength + 2},
+            {0xA0, 2, 5, 7},
+            {0x04, 4, 1, 3},
+            {0x02, 9, 1, 3},
+        };
+        Bytes der = FromHex(c.der);
+        NodeEx* root = nullptr;
+        ASSERT_EQ(DecodeASN1MemoryEx(der.data(), der.size(), &root), NORV_OK);
+        EXPECT_EQ(Shape(root), "30(A0(04:1),02:1)");
+        ExpectLayout(root, der);
+        std::vector<const NodeEx*> nodes = Flatten(root);
+        ASSERT_EQ(nodes.size(), 4u);
+        for (size_t i = 0; i < nodes.size(); i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(nodes[i]->Tag, want[i].tag);
+            EXPECT_EQ(HeaderOffset(nodes[i]), want[i].headerOffset);
+            EXPECT_EQ(nodes[i]->nValueLength, want[i].valueLength);
+            EXPECT_EQ(nodes[i]->nTotalSize, want[i].totalSize);
+        }
+        delete root;
+    }
+}
+
 TEST(Asn1Decode, WellFormedInputs) {
     // 126 zero octets make the leaf 2 + 126 = 128 octets, so the parent needs 81 80 and totals 3 +
     // 128 = 131.
@@ -503,6 +606,7 @@
         ASSERT_EQ(DecodeASN1MemoryEx(der.data(), der.size(), &root), NORV_OK);
         EXPECT_EQ(Shape(root), c.shape);
         EXPECT_EQ(root->nTotalSize, c.totalSize);
+        ExpectLayout(root, der);
         delete root;
     }
 }
@@ -587,6 +691,9 @@
             if (levels == 127) {
                 ASSERT_EQ(result, NORV_OK);
                 EXPECT_EQ(root->nTotalSize, der.size());
+                // One node per level: the decoder went all the way down.
+                EXPECT_EQ(Flatten(root).size(), (size_t)levels);
+                ExpectLayout(root, der);
                 delete root;
             } else {
                 EXPECT_EQ(result, -1);
@@ -626,6 +733,7 @@
     NodeEx* decoded = nullptr;
     ASSERT_EQ(DecodeASN1MemoryEx(cert.data(), cert.size(), &decoded), NORV_OK);
     EXPECT_EQ(decoded->nTotalSize, cert.size());
+    ExpectLayout(decoded, cert);
     // A certificate is a SEQUENCE of the signed part, its signature algorithm and the signature
     // value.
     ASSERT_EQ(decoded->vetNodes.size(), 3u);  // tbsCertificate, algorithm, signature
@@ -666,6 +774,8 @@
     Bytes ber = FromHex("30 80 06 03 2A 03 04 A0 80 04 01 61 00 00 00 00");
     NodeEx* decoded = nullptr;
     ASSERT_EQ(DecodeASN1MemoryEx(ber.data(), ber.size(), &decoded), NORV_OK);
+    // Checked before the tree gets a parent, while it is still a root.
+    ExpectLayout(decoded, ber);
     NodeEx* rebuilt = Rebuild(decoded);
     // Rebuilt, the OID stays five octets and [0] becomes A0 03 around its three-octet child, so
     // the SEQUENCE holds 10 = 0x0A octets.
